The stand-in dialog program of the desktop dialog tests keeps only the arguments of its latest run. A test in which it runs several times has to keep records of its own. The log-in test guesses from the first `--hide-text` where the password run begins, and the overwrite test counts its runs without seeing their order.

Record the arguments of each run separately. Check the log-in, answered and refused, and the overwrite question run by run. Also check that a save to a free name takes one run, and that a queued desktop dialog starts its program only after the one before it is answered.

The script that `MakeProgram` writes sends its arguments to `args.txt` with a plain `>`, so each run replaces what the run before it recorded. The comment there says so, and tells a test that needs several runs to append to a file of its own. `Arguments()` reads that one file back. This is enough for a dialog that starts the program once, but a log-in starts it twice, and a save over an existing extended name starts it four times.

The log-in part of `QuestionsLogInAndAFailingProgram` works around this by writing the script by hand. It repeats the `printf` loop of the fixture with `>>` and a different file name, and it relies on the execute permission left over from an earlier `MakeProgram` call. The result is one flat list of lines in `login.txt`, with no mark where one run ends and the next begins.

The test then takes the first `--hide-text` as the border between the two runs. That is only an approximation, because arguments of the password run that stand before `--hide-text` are counted as part of the name run. Suppose the name run passes no proposed text, and the password run passes `--entry-text=proposed user`, `--hide-text` and `--entry-text=secret`. The present checks find the name before the border and the password after it, so they pass, although the player sees an empty name field.

With one record per run, the same input gives a first record without `--entry-text=proposed user`, and the check on `login[0]` fails as it should. The reverse mistake matters too: if the proposed password were passed to the name run, which does not hide its text, it would be readable on screen. The flat list does not notice that, since it only looks for `secret` somewhere after the border. Two records let me state directly that neither proposed text appears in the other run.

The overwrite test has a similar gap. Its script appends to `asked.txt` and `picked.txt`, and the test expects two lines in each. The counts say nothing about order: the sequence pick, pick, ask, ask gives 2 and 2 just as pick, ask, pick, ask does. Yet the point of the test is that No leads back to the dialog, and that is a statement about order. If I turn each recorded run into "ask" or "pick" and compare the whole list, the numbers and the order are pinned together.

I could keep the single file and append to it with a separator line between runs. That needs a separator that no argument can equal, and a reader that splits on it. One file per run, named by its number in a `runs` folder, avoids both problems. The script looks for the first number without a file and writes there. A run without arguments still leaves an empty file, because the redirection creates it, so it is counted as well.

The number has a second use. Since the script keeps it in `$run`, a body can answer according to which run it is. The overwrite script then no longer needs its `said-no` marker file: a question in the first two runs exits with 1, and a later one exits with 0. In the expected sequence the first question is run 2 and gets No, and the second is run 4 and gets Yes, which are the same answers as today.

A test may make several programs one after the other, as the log-in test does. If the record ran on across them, the second log-in would start at number 4 and `$run` would mean little. So `MakeProgram` removes the `runs` folder and makes it afresh. `RemoveTree` accepts a missing folder, so the first call needs no special case, and the assertion on `mkdir` catches a folder that could not be removed.

`Arguments()` keeps its meaning, the arguments of the latest run, and returns an empty list when nothing has run, as it does today when `args.txt` is missing. The tests that call it for a single dialog therefore need no change. A small `Has` helper keeps the checks by run readable, because a `std::find` pair on an indexed record is long and easy to get wrong.

Finding a free number and creating the file are two steps, so two programs started at the same moment could choose the same number. In correct behaviour this does not happen, because one asynchronous dialog is on screen at a time and the two questions of a log-in follow each other. A test of the queue still has to fail if programs do overlap. For that reason it also checks at the end that exactly two runs were recorded, which a shared number would break.

That queue test is the new case that the record makes possible. The scripted back end can show that dialogs are opened one at a time, but it does not show when a real program is started. I hold the first program until a file `go` exists, wait until its run is recorded, and let ten dispatch passes go by with short sleeps between them. After those passes there must be no event and still only one run. Waiting for the first record matters, because the program starts on its own and a check made too early could see zero runs.

Once `go` exists, the first event must carry the first id with the result "answer 1", and the second event the second id with "answer 2". The prompts are checked as well: `--text=first?` in the first record and `--text=second?` in the second. This ties each event to the run that produced it.

The refused log-in gains from the record too. Today it only checks an empty user name and status 0, and a log-in that was cancelled before the password was asked would look the same. Two runs, the second of them with `--hide-text`, show that the refusal really came at the password. `FileDialogsAddTheDefaultExtension` gets a count of one run, since no `report.txt` exists there and so no question is due.

No existing check may become weaker. In the log-in I still search for `--entry-text=secret` from `--hide-text` onwards, so what the present line requires of the password run stays required. The two counts in the overwrite test follow from the compared list. What these tests should pin down is which run received which argument and in what order the runs came, and none of that needs anything new from the dialog layer.

@@ -272,16 +272,22 @@
         // recorded.
         if (!HasFailure()) RemoveTree(dir);
     }
-    // A dialog program that writes its arguments, one per line, to args.txt, then runs body.
+    // A dialog program that writes its arguments, one per line, to a new file for each run, then
+    // runs body. The body finds the number of the run, counted from 1, in $run.
     void MakeProgram(const std::string& body)
     {
-        // The quoted "$@" keeps an argument with spaces on one line. args.txt is overwritten on
-        // each run, so it describes the latest run only; a test that needs several runs must
-        // append to a file of its own.
+        // Each program starts with an empty record, so the runs of one made earlier in the same
+        // test are not counted with its own.
+        const std::string runs = dir + "/runs";
+        RemoveTree(runs);
+        ASSERT_EQ(mkdir(runs.c_str(), 0755), 0);
+        // The quoted "$@" keeps an argument with spaces on one line. The runs follow one another,
+        // so the first number without a file is the number of this run.
         const std::string path = dir + "/zenity";
         std::ofstream f(path);
         f << "#!/bin/sh\n"
-          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/args.txt'\n"
+          << "run=1; while [ -e '" << runs << "'/$run ]; do run=$((run+1)); done\n"
+          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << runs << "'/$run\n"
           << body << "\n";
         // Closing writes out the buffered script before anything can start it.
         f.close();
@@ -289,12 +295,27 @@
         // without it.
         chmod(path.c_str(), 0755);
     }
+    // The arguments of every run of the program made last, in the order of the runs.
+    std::vector<std::vector<std::string>> Runs()
+    {
+        std::vector<std::vector<std::string>> runs;
+        for (int n = 1;; ++n) {
+            std::ifstream f(dir + "/runs/" + std::to_string(n));
+            if (!f) return runs;
+            std::vector<std::string> lines;
+            for (std::string l; std::getline(f, l);) lines.push_back(l);
+            runs.push_back(lines);
+        }
+    }
+    // The arguments of the latest run, empty when the program has not run.
     std::vector<std::string> Arguments()
     {
-        std::ifstream f(dir + "/args.txt");
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(f, l);) lines.push_back(l);
-        return lines;
+        const std::vector<std::vector<std::string>> runs = Runs();
+        return runs.empty() ? std::vector<std::string>() : runs.back();
+    }
+    static bool Has(const std::vector<std::string>& run, const std::string& argument)
+    {
+        return std::find(run.begin(), run.end(), argument) != run.end();
     }
     // Dispatch passes until an event fires (the program runs on its own).
     std::vector<FiredEvent> WaitForEvent()
@@ -348,6 +369,35 @@
     EXPECT_EQ(fired[0]["result"], "later");
 }
 
+TEST_F(DesktopDialogs, TheNextProgramStartsOnlyAfterTheFirstIsAnswered)
+{
+    MakeProgram("while [ ! -e '" + dir + "/go' ]; do sleep 0.02; done; echo \"answer $run\"; exit 0");
+    const int a = (int)Num("get_string_async", {Val("first?"), Val("")});
+    const int b = (int)Num("get_string_async", {Val("second?"), Val("")});
+    // The program starts on its own, so its record may take a moment to appear.
+    for (int i = 0; i < 1000 && Runs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pauses give a program started too early the time to leave its record.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Dispatch().empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(Runs().size(), 1u) << "the second waits for the first";
+    std::ofstream(dir + "/go").put('x');
+    std::vector<FiredEvent> fired = WaitForEvent();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]["id"], std::to_string(a));
+    EXPECT_EQ(fired[0]["result"], "answer 1");
+    fired = WaitForEvent();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]["id"], std::to_string(b));
+    EXPECT_EQ(fired[0]["result"], "answer 2");
+    // Two programs running at once could share a number; the count would then be too small.
+    const std::vector<std::vector<std::string>> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(Has(runs[0], "--text=first?"));
+    EXPECT_TRUE(Has(runs[1], "--text=second?"));
+}
+
 TEST_F(DesktopDialogs, QuestionsLogInAndAFailingProgram)
 {
     MakeProgram("exit 1");  // No
@@ -359,36 +409,25 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--ok-label=Yes"), args.end());
 
     // The log-in asks the user name, then the hidden password, each filled with the proposed text.
-    {
-        // Written directly because a log-in runs the program twice and both argument lists are
-        // needed, hence the appending to login.txt. Rewriting the existing file keeps the execute
-        // permission MakeProgram gave it. The inner block closes the stream before the dialog
-        // starts.
-        std::ofstream f(dir + "/zenity");
-        f << "#!/bin/sh\n"
-          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << dir << "/login.txt'\n"
-          << "for a in \"$@\"; do [ \"$a\" = --hide-text ] && { echo 'pa ss'; exit 0; }; done\n"
-          << "echo dave; exit 0\n";
-    }
+    MakeProgram("for a in \"$@\"; do [ \"$a\" = --hide-text ] && { echo 'pa ss'; exit 0; }; done\n"
+                "echo dave; exit 0");
     Call("get_login_async", {Val("proposed user"), Val("secret")});
     fired = WaitForEvent();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]["username"], "dave");
     EXPECT_EQ(fired[0]["password"], "pa ss");
     EXPECT_EQ(fired[0]["status"], "5");
-    std::vector<std::string> login;
-    {
-        std::ifstream f(dir + "/login.txt");
-        for (std::string l; std::getline(f, l);) login.push_back(l);
-    }
-    // The first --hide-text belongs to the password run, so it divides the recorded lines: the
-    // proposed name must come before it and the proposed password after it.
-    const auto firstHidden = std::find(login.begin(), login.end(), "--hide-text");
-    ASSERT_NE(firstHidden, login.end());
-    // std::find returns the end of the range it was given, so "not found" is firstHidden here, not
-    // login.end().
-    EXPECT_NE(std::find(login.begin(), firstHidden, "--entry-text=proposed user"), firstHidden);
-    EXPECT_NE(std::find(firstHidden, login.end(), "--entry-text=secret"), login.end());
+    // One run for the name and one for the password, each with its own proposed text only. The
+    // name run does not hide its text, so the password must not reach it.
+    std::vector<std::vector<std::string>> login = Runs();
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_FALSE(Has(login[0], "--hide-text"));
+    EXPECT_TRUE(Has(login[0], "--entry-text=proposed user"));
+    EXPECT_FALSE(Has(login[0], "--entry-text=secret"));
+    EXPECT_FALSE(Has(login[1], "--entry-text=proposed user"));
+    const auto hidden = std::find(login[1].begin(), login[1].end(), "--hide-text");
+    ASSERT_NE(hidden, login[1].end());
+    EXPECT_NE(std::find(hidden, login[1].end(), "--entry-text=secret"), login[1].end());
 
     // The name is answered and the password refused. The whole log-in then counts as cancelled,
     // and the "dave" already typed must not leak into the event.
@@ -398,6 +437,11 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]["status"], "0");
     EXPECT_EQ(fired[0]["username"], "");
+    // The password was really asked for, so the refusal came there and not at the name.
+    login = Runs();
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_FALSE(Has(login[0], "--hide-text"));
+    EXPECT_TRUE(Has(login[1], "--hide-text"));
 
     MakeProgram("kill -9 $$");  // the program dies: answered as cancelled
     Call("get_string_async", {Val("?"), Val("")});
@@ -420,6 +464,8 @@
     ASSERT_TRUE(HostDialog_File(r, &chosen));
     EXPECT_EQ(chosen, dir + "/report.txt");
     const std::vector<std::string> args = Arguments();
+    // No file of the extended name exists, so the choice is taken without a question.
+    EXPECT_EQ(Runs().size(), 1u);
     EXPECT_NE(std::find(args.begin(), args.end(), "--confirm-overwrite"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "--file-filter=Text | *.txt"), args.end());
     // The dialog shows the name with its extension, so its own overwrite question covers it.
@@ -433,13 +479,11 @@
     // The file has to exist beforehand, because the question is about the extended name, not the
     // "report" the program returns.
     std::ofstream(dir + "/report.txt") << "keep me";
-    // One script plays both dialogs, told apart by --question. The first question finds no
-    // "said-no" file, creates it and exits 1 for No; the second finds it and exits 0 for Yes. The
-    // runs are therefore pick, ask, pick, ask, which gives the two counts of 2 below.
+    // One script plays both dialogs, told apart by --question. A question in the first two runs
+    // exits 1 for No, a later one exits 0 for Yes. The runs are therefore pick, ask, pick, ask.
     MakeProgram("for a in \"$@\"; do [ \"$a\" = --question ] && q=1; done\n"
-                "if [ -n \"$q\" ]; then echo asked >> '" + dir + "/asked.txt'; [ -e '" + dir + "/said-no' ] && exit 0; "
-                ": > '" + dir + "/said-no'; exit 1; fi\n"
-                "echo picked >> '" + dir + "/picked.txt'; echo '" + dir + "/report'; exit 0");
+                "if [ -n \"$q\" ]; then [ $run -gt 2 ] && exit 0; exit 1; fi\n"
+                "echo '" + dir + "/report'; exit 0");
     HostFileDialogRequest r;
     r.save = true;
     r.filters = {{"Text", {"*.txt"}}};
@@ -447,16 +491,11 @@
     std::string chosen;
     ASSERT_TRUE(HostDialog_File(r, &chosen));
     EXPECT_EQ(chosen, dir + "/report.txt");
-    // Each run appends one line, so the number of lines is the number of runs. A file that was
-    // never made counts as 0.
-    auto count = [&](const std::string& file) {
-        std::ifstream f(dir + "/" + file);
-        int n = 0;
-        for (std::string l; std::getline(f, l);) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("asked.txt"), 2) << "No, then Yes";
-    EXPECT_EQ(count("picked.txt"), 2) << "the dialog again after No";
+    // The whole sequence is compared, since the number of runs alone would not show that No led
+    // back to the dialog.
+    std::vector<std::string> order;
+    for (const std::vector<std::string>& run : Runs()) order.push_back(Has(run, "--question") ? "ask" : "pick");
+    EXPECT_EQ(order, (std::vector<std::string>{"pick", "ask", "pick", "ask"})) << "the dialog again after No, then Yes";
 }
 
 // Without the dialog program, text input and log-in are answered on the terminal the game was
